The pause and play-again handling says several things twice. The rule for a fresh press is written once for keys and again for gamepad buttons. The scene's null check is repeated for the music and for the effects, and pausing and resuming each have their own branch in `apply()`. Combining the keys also depends on operand order, with a comment warning against swapping it. State each of these rules once, and make the combining safe whichever order it is written in. Nothing a player or caller notices may change: same events, same fades, same restarts.

The two `pressedNow` overloads differ only in where `down` comes from. One asks `platform::isKeyDown(key)`, the other reads `pad.buttons[button]`. The three statements after that are identical: compute `down && !wasDown`, store `down` in the latch, return the result. Those statements are the rising-edge rule that the pause and play-again handling rests on, so a change to the rule in one overload could easily miss the other, and keys and buttons would then disagree about what counts as a press.

The simplest way to state the rule once is to let `pressedNow` take the current state as a `bool` and leave reading the device to the call. A template or a callable for the source would also merge the overloads, but it adds machinery to hide a single expression. With a plain `bool`, `handle()` reads naturally: `platform::isKeyDown(GLFW_KEY_P)` or `pad.buttons[gamepad::Start]` goes in next to its latch, and the function no longer knows about keys or gamepads.

The second awkward point is how the presses are combined. Today each later call is written as `pressedNow(...) || pauseKey`, with the call on the left so that it always runs, and a comment explains that swapping the operands would skip a latch. The code is correct, but its correctness depends on an order that a tidy-minded reader may well reverse. `|=` on a `bool` has no short circuit, so the call on its right is evaluated whatever the left side holds. The reason still deserves a comment, because someone could rewrite `|=` as `||`, but the operand order stops mattering.

A concrete case shows what is at stake. Suppose P and Start go down in the same frame with both latches false. Under the present lines, P yields true, the Start call yields true as well, and both latches become true. In the next frame, with both still held, each call gives true && !true, so `pauseKey` is false. Under the new lines the values are the same: `pauseKey` is true, then true |= true, both latches are true, and the next frame gives false |= false.

Had the call been short-circuited, `startWasDown` would have stayed false in the first frame. The second frame would then see Start held with a false latch and report a fresh press, so a race that had just been paused would resume by itself. That is the failure the ordering guards against today, and `|=` guards against it too. The same holds for the three inputs behind `enter`: the main Enter key, the keypad's Enter and the gamepad's A each keep their own latch, and all three are evaluated every frame.

The third repetition is `musicOf` and `effectsOf`. They perform the same null test on the same scene, and both fade calls that need sounds use them as a pair. A small `SceneSounds` struct holding both pointers, filled by one `soundsOf(scene)`, puts the null test in one place. I could instead pass the scene into the fade, but `SoundFade` deliberately takes the two sound objects and knows nothing of a scene, and changing that would reach beyond this code.

With a null scene, `soundsOf` returns two null pointers, so resuming without a scene still calls `fade.fadeIn(now, nullptr, nullptr)`, exactly as the two helpers make it do now. With a scene, the pointers are whatever `getMusic()` and `getSoundEffects()` return, including null when either was never created. The fade accepts null for both, so no further check is needed at the calls.

One ordering detail in `handle()` must survive. The sounds passed to `fade.advance` are currently looked up after `apply(event, scene, race)`, which may restart the race. I keep the `soundsOf` call after `apply` rather than fetching the pair at the top of the function and sharing it, so the fade always works with what the scene holds once the event has taken effect. In `setPaused` the pair is only needed on the resuming branch, so it is fetched there and the fade-out path stays as it is.

The last repetition is in `apply()`. The `Paused` and `Resumed` cases are the same call with a different literal. Sharing one body, `setPaused(event == PlayEvent::Paused, scene)`, gives true for `Paused` and false for `Resumed`, as the separate bodies do now. The menu code calls `apply` directly with `Paused`, `Resumed` and `PlayAgain`, so each of those must keep its effect. `PlayAgain` keeps its own case, because it resumes only if the race is paused and then restarts it.

I am leaving the choice of event in `handle()` alone. It branches on whether the race is over, paused or running, and each branch has its own condition, so there is no duplicated rule to merge. The focus check also stays separate: it looks for a falling edge with `hadFocus`, and forcing it through `pressedNow` would need an inverted latch, which would be harder to read than the line that exists.

Since behaviour must not move, existing tests should pass untouched. The case most worth pinning down, if it is not covered yet, is P and Start pressed together and held: the first frame returns `Paused`, the second returns `None`, and `isPaused()` stays true. A matching one for a race that is over presses Enter and A together and expects a single `PlayAgain`. Calling `apply` with `Paused` and then `Resumed` on a null scene should set `isPaused()` to true and then to false without touching any sound object.

@@ -15,48 +15,48 @@
 
 namespace {
 
-// True only on the frame the key goes down; the latch is updated on every call.
-bool pressedNow(int key, bool& wasDown) {
-    bool down = platform::isKeyDown(key);
+// True only on the frame a key or button goes down, given whether it is down now; the latch is
+// updated on every call.
+bool pressedNow(bool down, bool& wasDown) {
     bool pressed = down && !wasDown;
     wasDown = down;
     return pressed;
 }
 
-bool pressedNow(const GamepadState& pad, int button, bool& wasDown) {
-    bool down = pad.buttons[button];
-    bool pressed = down && !wasDown;
-    wasDown = down;
-    return pressed;
-}
+// What a fade holds and plays on; either may be null.
+struct SceneSounds {
+    BackgroundMusic* music;
+    SoundEffects* effects;
+};
 
-BackgroundMusic* musicOf(Scene* scene) {
-    return scene ? scene->getMusic() : nullptr;
-}
-
-SoundEffects* effectsOf(Scene* scene) {
-    return scene ? scene->getSoundEffects() : nullptr;
+// Both null without a scene.
+SceneSounds soundsOf(Scene* scene) {
+    if (!scene)
+        return {nullptr, nullptr};
+    return {scene->getMusic(), scene->getSoundEffects()};
 }
 
 } // namespace
 
 void PlayControls::setPaused(bool pause, Scene* scene) {
     paused = pause;
-    if (pause)
+    if (pause) {
         fade.fadeOut(platform::getTime());
-    else
-        fade.fadeIn(platform::getTime(), musicOf(scene), effectsOf(scene));
+    } else {
+        const SceneSounds sounds = soundsOf(scene);
+        fade.fadeIn(platform::getTime(), sounds.music, sounds.effects);
+    }
 }
 
 PlayEvent PlayControls::handle(Scene* scene, RaceState& race, bool mayPlayAgain) {
     const GamepadState pad = platform::gamepadState();
-    bool pauseKey = pressedNow(GLFW_KEY_P, pauseKeyWasDown);
-    // Each pressedNow call comes before the ||, so every latch is updated each frame; were it
-    // after, short-circuiting would skip it and a held button could later count as a fresh press.
-    pauseKey = pressedNow(pad, gamepad::Start, startWasDown) || pauseKey;
-    bool enter = pressedNow(GLFW_KEY_ENTER, enterWasDown);
-    enter = pressedNow(GLFW_KEY_KP_ENTER, keypadEnterWasDown) || enter;
-    enter = pressedNow(pad, gamepad::A, buttonAWasDown) || enter;
+    // Combined with |=, which always evaluates its right side, so every latch is updated each
+    // frame; a short-circuiting || could skip one and a held button later count as a fresh press.
+    bool pauseKey = pressedNow(platform::isKeyDown(GLFW_KEY_P), pauseKeyWasDown);
+    pauseKey |= pressedNow(pad.buttons[gamepad::Start], startWasDown);
+    bool enter = pressedNow(platform::isKeyDown(GLFW_KEY_ENTER), enterWasDown);
+    enter |= pressedNow(platform::isKeyDown(GLFW_KEY_KP_ENTER), keypadEnterWasDown);
+    enter |= pressedNow(pad.buttons[gamepad::A], buttonAWasDown);
     bool focus = platform::hasFocus();
     // Only the frame focus is lost pauses; staying unfocused adds nothing and regaining focus does
     // not resume.
@@ -77,17 +77,16 @@
     }
     apply(event, scene, race);
     // Advanced every frame, with or without an event, so a started fade runs on to its end.
-    fade.advance(platform::getTime(), musicOf(scene), effectsOf(scene));
+    const SceneSounds sounds = soundsOf(scene);
+    fade.advance(platform::getTime(), sounds.music, sounds.effects);
     return event;
 }
 
 void PlayControls::apply(PlayEvent event, Scene* scene, RaceState& race) {
     switch (event) {
     case PlayEvent::Paused:
-        setPaused(true, scene);
-        break;
     case PlayEvent::Resumed:
-        setPaused(false, scene);
+        setPaused(event == PlayEvent::Paused, scene);
         break;
     case PlayEvent::PlayAgain:
         // A race started from a pause is heard again.
